Quad Draw's enlarged dot and its stippled preview quad are drawn between refreshes with whatever GL state the view's own drawing left current. If that leaves lighting, fog or 2D texturing on, neither overlay shows its option colour. The quad can also lose its fill to face culling or a line polygon mode, get a broken outline from line stippling, or show a wrong pattern because of leftover pixel unpack settings. Both overlays should look the same whichever of these the view leaves set, and the view must get its own state back afterwards.

Both functions here save GL state carefully, but they only think about it in one direction. `highlightQuadDrawDot` pushes the colour buffer, point and current groups, and `drawPreviewQuad` pushes six groups, so that what they set does not leak into the view. Neither asks which state they inherit. They set blending, smoothing, sizes, the colour and the stipple, and everything else stays as the last drawing in that context left it. That drawing is probably Maya's own viewport render, over which this code has no control.

The colour is the first casualty. With `GL_LIGHTING` enabled, fixed-function GL computes a vertex colour from the material and the lights, and the `glColor3f` or `glColor4f` value counts only if colour material happens to be on. With `GL_TEXTURE_2D` enabled, the bound texture is combined with the colour at whatever texture coordinate is current. With fog, the result drifts towards the fog colour with depth. The dot should be the `hiliteColorSubtract` colour and the quad the `hiliteColorAdd` colour, so all three have to be off in both functions.

The quad has more ways to go wrong. Suppose the view leaves `GL_CULL_FACE` on with back faces culled and counter-clockwise front faces, and the four corners run clockwise on screen. Under the present lines `GL_QUADS` produces no fill at all, while the `GL_LINE_LOOP` outline still appears, because culling applies only to polygons. If `glPolygonMode` is left at `GL_LINE`, the fill becomes four edges, and polygon stippling does not apply to polygons drawn as lines. With culling disabled and the mode set to `GL_FILL`, both cases give the stippled interior plus the outline. An enabled `GL_LINE_STIPPLE` would put gaps in the outline, so that has to be off too.

The least obvious dependency is the stipple upload. `glPolygonStipple` unpacks its 32 by 32 bitmap from client memory the way `glDrawPixels` would, so the `GL_UNPACK_*` settings apply to it. With the default alignment of 4 and a row length of 0, the stride is 4 bytes, which matches the tightly packed pattern. With `GL_UNPACK_ALIGNMENT` at 8, or `GL_UNPACK_ROW_LENGTH` at 64, the stride becomes 8 bytes. GL then takes pattern rows 0, 2, 4 and so on, which are the empty ones, for the first 16 rows of the stipple, and reads the other 16 rows from past the end of the 128-byte array. Half of the fill disappears and the other half depends on unrelated memory. Once the alignment is fixed at 4 and the row length and skips at 0, the same call reads exactly the 128 bytes intended.

None of the server groups covers those unpack settings, since they are client state. They need `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and a matching pop. I want that pair tight around the `glPolygonStipple` call, in a small helper next to the pattern. Nothing else in the quad reads client pixels, so there is no reason to hold the modified settings any longer.

For the server side, adding `GL_ENABLE_BIT` to both pushes is simpler than listing the lighting, texture and fog groups separately. Those groups would also save material, light and texture parameters that nobody here touches. The enable group is enough because only switches change. The polygon group that the quad already pushes holds the polygon mode, and culling and line stippling are covered by the existing groups as well as the new one. The three disables common to both functions go into one helper, while the polygon and line settings stay in `drawPreviewQuad`, since a point is affected by neither.

I considered resetting the state where the overlay is opened, but `drawPreviewQuad` opens no overlay itself and relies on its caller's current context. Changing the opening would also affect every other overlay that goes through it. Setting the requirements beside the primitives that need them keeps the effect local. I am leaving depth testing alone, because whether the surface may hide these overlays is a separate decision and not a matter of colour or pattern.

Callers need no change: the signatures stay, the early returns stay, and in a context with default settings the new calls assign the values that are already in force. The comments on the attribute groups do need updating, because they explain why each group is saved. The comment on corner order can also say that either direction works, since that no longer depends on the view.

A test should enable lighting, 2D texturing, fog, culling and line stippling, set the polygon mode to `GL_LINE` and the unpack alignment to 8, draw the quad, and compare the pixels with those from a default context. It should use both corner directions, and check afterwards that each setting has its former value, including the unpack alignment. The dot needs the same comparison with lighting, texturing and fog enabled.

@@ -27,6 +27,29 @@
     return pattern;
 }
 
+// The view's last render may leave any of these on, and each would replace or tint the colour set
+// with glColor. The caller has pushed GL_ENABLE_BIT, which restores them.
+void disableSurfaceShading() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+}
+
+// glPolygonStipple reads client memory through the pixel unpack settings, whatever the view left
+// there. The pattern is 32 packed rows of 4 bytes; with a stride of 8, say, only its even rows,
+// the empty ones, would be read, and then what lies past its end. The settings are client state,
+// which glPushAttrib does not save.
+void loadQuadDrawStipple() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPolygonStipple(quadDrawStipple());
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 void highlightQuadDrawDot(unsigned index, bool frontBuffer) {
@@ -37,9 +60,10 @@
     // Leaves before anything is pushed, so there is nothing to pop.
     if (!dc) return;
     pushViewMatrices(redrawManager().trackedView);
-    // These groups cover the blending, point size, smoothing and colour set below, so the view's
-    // own drawing keeps its state.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    // These groups cover the blending, point size, smoothing and colour set below and the shading
+    // switched off, so the view's own drawing keeps its state.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+    disableSurfaceShading();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
@@ -57,14 +81,16 @@
 
 // Opens no overlay itself: the caller must have a drawing context current, as queuePreviewQuad and
 // hoverPreviewQuad do. Corners must come in winding order, since fill and outline both join them
-// in sequence.
+// in sequence; either direction will do, since the fill is not culled.
 void drawPreviewQuad(const MPointArray& corners) {
     if (corners.length() < 4) return;
     pushViewMatrices(redrawManager().trackedView);
-    // The polygon group saves the stipple switch and the stipple group its pattern; both are
-    // needed to restore the view.
+    // The polygon group saves the stipple switch, the culling and the polygon mode, the stipple
+    // group the pattern, and the enable group the shading switched off; all are needed to restore
+    // the view.
     glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_STIPPLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_LINE_BIT | GL_HINT_BIT);
+                 GL_LINE_BIT | GL_HINT_BIT | GL_ENABLE_BIT);
+    disableSurfaceShading();
     const MColor colour = getOptionColor(zemOptionSlot::hiliteColorAdd);
     glColor4f(colour.r, colour.g, colour.b, 1.0f);
     glEnable(GL_LINE_SMOOTH);
@@ -72,8 +98,13 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.5f);
+    // A stippled line would leave gaps in the outline.
+    glDisable(GL_LINE_STIPPLE);
+    // The fill shows from both sides, and as a fill even after a wireframe render.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_STIPPLE);
-    glPolygonStipple(quadDrawStipple());
+    loadQuadDrawStipple();
     glBegin(GL_QUADS);
     for (unsigned i = 0; i < 4; ++i) glVertex3d(corners[i].x, corners[i].y, corners[i].z);
     glEnd();
